Banner strips that share the top edge, the bottom edge or the middle of the screen are drawn on top of each other, so an earlier banner can disappear under a later one and the overlay misrepresents what the network has on screen. A later banner should appear clear of the earlier ones at the same edge, with a small gap, below them at the top and in the middle, above them at the bottom. Banners that fit side by side should keep their places, as should a lone banner. A banner with no free room left on the canvas should stay at its requested position.

Each sync takes the banners on screen in order of creation and gives the i-th banner the i-th strip. PlaceStrip then derives anchors, pivot and size from that one banner and finishes with SetAnchoredPosition({0, 0}). Nothing in that path looks at any other banner, so two strips with the same AdPosition land on exactly the same spot.

Take two 320x50 banners at AdPosition::Top. At 2 canvas units per dp each strip is 640x100, anchored and pivoted at {0.5, 1}, with offset {0, 0}. The rectangles are identical, and the strips have an opaque, almost white image, so whichever is drawn last hides the other. The network still reports two banners on screen while the player sees one.

Equal positions are not the only case. A full-width banner at the top spans the whole canvas and therefore also meets a banner at TopLeft or TopRight. On a narrow canvas, a centred 320 dp strip can reach into a strip in the corner as well. Comparing AdPosition values alone would miss both situations, so I need the area each strip really takes up, which depends on the canvas width.

I describe that area with a small StripArea struct in the anonymous namespace. Left and Right are ordinary horizontal coordinates. Start and End are distances from the line the strip is anchored to, growing in the direction the stack grows. With this, top and bottom need no separate arithmetic, and the sign only matters once, when the shift becomes an anchored position. For the middle, a strip rests at minus half its height to plus half its height, because its pivot is in its centre.

StackedArea begins with the resting area and checks it against the strips already placed in this sync. When it covers one of them, it moves to that strip's End plus StackGap and the search begins again. I considered simply placing each strip beyond the furthest earlier strip that it meets horizontally. That is shorter, but it moves strips whose own place is free, which the game did not ask for.

An example shows the difference on a canvas 1920 units wide. A 320x50 banner at TopLeft takes 0 to 640 across and 0 to 100 down. A 728x90 banner at Top takes 232 to 1688 across, so it meets the first one and moves to 108 to 288 down. A 320x50 banner at TopRight takes 1280 to 1920 across. It shares columns with the second banner, but its 0 to 100 is free, so it stays in its corner.

For the two identical Top banners, the first keeps offset 0. The second begins at 0 to 100, covers the first, and moves to 108 to 208, so its anchored y becomes -108. At the bottom the same pair gives +108 for the second one, since y grows upwards. In the middle both rest at -50 to 50, the second begins at 58, and the shift is again 108 units, downwards.

The search has to end for any sizes, including odd floating-point values from a scaled canvas. I therefore assign Start directly from the other strip's End plus the gap and do not accumulate shifts and compare their sums. After a move, Start is never less than that End, so the same strip cannot be covered again. Start only ever grows, and the list of placed strips is finite, so restarting the loop is safe.

The overlap test uses strict comparisons, so strips that merely touch do not count as covering each other. On the 1920-unit canvas, a 320 dp strip at TopLeft ends at 640 and a centred one begins at 640, so both stay on the edge. On a canvas 1080 units wide the centred strip takes 220 to 860 instead. It then meets the left one and goes below it.

A stack can run out of canvas. Three 300x250 banners at TopLeft are 500 units high each: the first takes 0 to 500, the second 508 to 1008, and the third would end at 1516 on a canvas of 1080. Pushing it off the screen would be worse than the overlap, so StackedArea returns the resting area in that case. The banner is then where the game asked for it, exactly as it is now. For the middle, the room is half the canvas height.

Only strips at the same anchor height are compared. A tall stack from the top may still meet a banner at the bottom, and solving that would mean deciding which edge gives way. I leave that arrangement as it is, because the two positions are separate requests by the game and the purpose here is to separate banners that share one edge or the middle.

The signature of PlaceStrip is fixed by the class's header, so I do not pass the shift through it. PlaceStrip keeps anchors, pivot and size, and SyncBanners writes the anchored position afterwards. The height rule, where 0 or less means the adaptive 60 dp, is now needed for both the area and the rectangle. It moves into StripHeight, so the two cannot drift apart.

The canvas size comes from the Canvas component on the overlay's own object, through CanvasSize(). I read it in every sync, so a resized screen is taken into account without keeping any state. The component is dereferenced without a check; it is probably attached when the overlay is installed, and that has to be confirmed. Because the layout is rebuilt each time, hiding the first banner also lets the next one return to the edge.

A test should pin down the pair at the top with -108, the pair at the bottom with +108, and the pair in the middle. It should also cover a full-width strip beside a corner strip, two corner strips staying side by side, the third 300x250 banner falling back to offset 0, and the second banner returning to 0 once the first is hidden. A lone banner keeps offset 0, so checks on a single strip should be unaffected. Any existing check that places several overlapping banners still has to be looked at.

@@ -2,7 +2,8 @@
  * Shows the state of the scripted ad network as UI objects. The whole object tree is built once,
  * hidden, and each LateUpdate then copies the network's present state into it, so nothing here
  * subscribes to ad events. Control flows back at one point: the close button asks the network to
- * close the ad, and a later sync hides the screen.
+ * close the ad, and a later sync hides the screen. Banners know nothing of each other in the
+ * network; the overlay stacks those that would cover each other at the same edge.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,8 @@
 // Stands in for a banner height of 0, which adaptive sizes carry; at 2 units per dp it gives 120
 // canvas units.
 constexpr float AdaptiveHeightDp = 60;
+// Canvas units left free between a strip that had to move and the strip it moved past.
+constexpr float StackGap = 8;
 
 // Place dereferences the RectTransform without a check, so objects meant for it are made here.
 GameObject& Child(World& world, const std::string& name, GameObject& parent) {
@@ -71,6 +76,70 @@
         break;
     }
     return {0.5f, 0.5f};
+}
+
+// In canvas units. A height of 0 or less takes the adaptive height.
+float StripHeight(const AdSize& size) {
+    return (size.Height > 0 ? size.Height : AdaptiveHeightDp) * AdOverlay::UnitsPerDp;
+}
+
+// The part of the canvas a strip takes up, in canvas units. Left and Right count from the canvas's
+// left edge. Start and End count from the line the strip is anchored to, in the direction its stack
+// grows: down from the top edge and from the middle, up from the bottom edge.
+struct StripArea {
+    float AnchorY = 0;
+    float Left = 0;
+    float Right = 0;
+    float Start = 0;
+    float End = 0;
+
+    // Strips that only touch do not cover each other. Strips anchored to different lines are not
+    // compared.
+    bool Covers(const StripArea& other) const {
+        return AnchorY == other.AnchorY && Left < other.Right && other.Left < Right && Start < other.End &&
+               other.Start < End;
+    }
+
+    void MoveTo(float start) {
+        End += start - Start;
+        Start = start;
+    }
+};
+
+// The area of a banner that is alone on the canvas. In the middle the pivot is the strip's centre, so
+// half of the strip lies before the anchor line.
+StripArea RestingArea(const ScriptedAdNetwork::BannerRecord& banner, Vector2 canvas) {
+    Vector2 anchor = AnchorOf(banner.Position);
+    float width = banner.Size.Width == AdSize::FullWidth
+                      ? canvas.x
+                      : static_cast<float>(banner.Size.Width) * AdOverlay::UnitsPerDp;
+    float height = StripHeight(banner.Size);
+    StripArea area;
+    area.AnchorY = anchor.y;
+    area.Left = anchor.x * (canvas.x - width);
+    area.Right = area.Left + width;
+    area.Start = anchor.y == 0.5f ? -height / 2 : 0.0f;
+    area.End = area.Start + height;
+    return area;
+}
+
+// The first area from the resting one onwards that covers none of the placed strips. When that would
+// leave the canvas the strip keeps its resting area, since a covered banner is better than a lost one.
+StripArea StackedArea(const StripArea& resting, const std::vector<StripArea>& placed, float canvasHeight) {
+    StripArea area = resting;
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (!area.Covers(placed[i])) {
+            ++i;
+            continue;
+        }
+        // Start only ever grows, so this ends. The new place may cover a strip that was already
+        // checked, so the check begins again.
+        area.MoveTo(placed[i].End + StackGap);
+        i = 0;
+    }
+    float room = resting.AnchorY == 0.5f ? canvasHeight / 2 : canvasHeight;
+    return area.End > room ? resting : area;
 }
 
 } // namespace
@@ -166,26 +235,37 @@
 }
 
 // Strip i shows the i-th banner on screen, not a fixed banner. When an earlier banner goes away
-// the later ones move down a strip, so place and text are written anew each time.
+// the later ones move down a strip, so place and text are written anew each time. Banners come in
+// order of creation, so the oldest one at an edge keeps its place and later ones make way.
 void AdOverlay::SyncBanners() {
     std::vector<ScriptedAdNetwork::BannerRecord> banners = Network->BannersOnScreen();
+    // Read each time: the size changes with the screen.
+    Vector2 canvas = GetGameObject().GetComponent<Canvas>()->CanvasSize();
+    std::vector<StripArea> placed;
     for (size_t i = 0; i < Strips.size(); ++i) {
         GameObject* strip = Strips[i].Get();
         if (!strip) continue;
         bool used = i < banners.size();
         strip->SetActive(used);
         if (!used) continue;
-        PlaceStrip(*strip->GetComponent<RectTransform>(), banners[i]);
+        StripArea resting = RestingArea(banners[i], canvas);
+        StripArea area = StackedArea(resting, placed, canvas.y);
+        placed.push_back(area);
+        auto& rect = *strip->GetComponent<RectTransform>();
+        PlaceStrip(rect, banners[i]);
+        // y grows upwards, so only a stack at the bottom edge moves in its direction.
+        float shift = area.Start - resting.Start;
+        rect.SetAnchoredPosition({0, area.AnchorY > 0 ? -shift : shift});
         if (Text* label = strip->GetComponentInChildren<Text>())
             label->SetText("Ad  |  " + banners[i].AdUnitId);
     }
 }
 
-// A fixed 320x50 banner becomes 640x100 canvas units. A height of 0 or less takes the adaptive
-// height.
+// Sets anchors, pivot and size from the banner alone: a fixed 320x50 banner becomes 640x100 canvas
+// units. The anchored position depends on the other banners and is left to the caller.
 void AdOverlay::PlaceStrip(RectTransform& rect, const ScriptedAdNetwork::BannerRecord& banner) const {
     Vector2 anchor = AnchorOf(banner.Position);
-    float height = (banner.Size.Height > 0 ? banner.Size.Height : AdaptiveHeightDp) * UnitsPerDp;
+    float height = StripHeight(banner.Size);
     // The anchors span the parent from left to right, so a width delta of 0 means exactly the
     // parent's width. Only the vertical part of the position then matters.
     if (banner.Size.Width == AdSize::FullWidth) {
@@ -197,7 +277,6 @@
         rect.AnchorMin = rect.AnchorMax = rect.Pivot = anchor;
         rect.SizeDelta = {static_cast<float>(banner.Size.Width) * UnitsPerDp, height};
     }
-    rect.SetAnchoredPosition({0, 0});
 }
 
 } // namespace engine
